The lifeline icons are pictures with no words on them. The scene knows a spoken name for each one, but gives it only to screen readers, so a host using the mouse has no way to learn from the scene what an icon does or that it has a Ctrl key. In the host's scene, resting the pointer on an element that has a stored spoken name should show that name in the current language. For a lifeline it should also show the key combination. Mirror scenes take no input and should show no such hints.

Each element can carry an untranslated name under spokenNameProperty, and reword turns it into words. In the host's scene it walks every widget below gameArea, reads that property and, when it is not empty, calls setAccessibleName with the translated text. That is the only use reword makes of the name. The lifeline icons are PictureBox widgets built from lifelineTable, so a sighted player sees a drawing and a screen reader user gets the words.

The keyboard side has the same gap. Each LifelineRow has a key field, documented as being used with Ctrl, but the LifelineIcons branch takes only the picture, the id, the element name and the accessible name from the row. The scene therefore has the key at hand while it builds the icon and drops it. A tooltip is the natural place for both facts, because it needs no room in a layout that is fixed in twips.

I want the tooltip set in reword, next to setAccessibleName, and not once at construction. The stored name is an untranslated key, and reword is where it gets translated again for a new language. A tooltip set only in buildElements would keep the old language after a switch. Setting both texts from one translated string also means that the spoken name and the visible one cannot drift apart.

The key has to reach reword somehow. I could loop over lifelineTable there and treat the icons separately, but the existing loop already works from properties and knows nothing about kinds of element. Storing the key as a second property beside the name keeps that arrangement: the LifelineIcons branch records row.key, and the loop reads it back. A widget without the property yields an invalid QVariant, whose toInt is 0, and I use 0 to mean that there is no key. Any other named element, such as the walk-away picture if it carries a name in the same way, then shows its name alone.

For the text of the key I prefer QKeySequence to a hand-written "Ctrl+" prefix. Its NativeText form follows the platform, so macOS gets its own modifier symbol. The table holds the bare key, so Qt::CTRL has to be combined with it first. Take the phone lifeline in Italian, with the name "Aiuto telefonata" and Qt::Key_2. Today its accessible name is "Aiuto telefonata" and reword gives it no tooltip. Afterwards the accessible name is the same, and the tooltip reads "Aiuto telefonata (Ctrl+2)" on Windows or Linux. A named element with no stored key gets a tooltip equal to its name.

The mode check stays around the whole loop. A mirror shows the same game but takes no clicks and no keys, so a hint offering a key there would be misleading. The properties are still stored in both modes, as the names already are, and they have no visible effect in a mirror. An element with an empty stored name is skipped as before, so it gains neither an accessible name nor a tooltip from this loop.

Two side effects deserve thought. Qt still shows tooltips on disabled widgets, so a lifeline explains itself even while it cannot be used; I think that is helpful, since the hint describes the icon and does not promise that it is available. Qt's standard accessible interface also falls back to the tooltip when a widget has no accessible description. A screen reader may therefore offer the hint as a description after the name. For a lifeline that adds the key, which is useful, but how the roles set by setAccessible handle descriptions still has to be checked.

A test should build a host scene and compare the phone icon's toolTip with its accessibleName followed by the native text of Ctrl and Qt::Key_2 in brackets. It should then switch the language and make the same comparison, which pins down that both texts are renewed together. A mirror scene should have an empty toolTip on all three lifeline buttons. Building the expected key text through QKeySequence keeps the test independent of the platform.

@@ -5,6 +5,7 @@
 #include "platform/film.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The untranslated name a screen reader hears, kept on the element for a change of language.
+// The untranslated name a screen reader hears and a resting pointer shows, kept on the element
+// for a change of language.
 constexpr char spokenNameProperty[] = "krelSpokenName";
+// The key that, with Ctrl, does what a click on the element does; not set where there is none.
+constexpr char shortcutKeyProperty[] = "krelShortcutKey";
+
+// What the host reads when the pointer rests on a named element: its name and, unless `key` is
+// 0, the key combination as the platform writes it, "Aiuto 50:50 (Ctrl+1)".
+QString hoverHint(const QString& name, int key) {
+    if (key == 0)
+        return name;
+    // The lifeline table holds the bare key, without its Ctrl.
+    const QKeySequence shortcut(int(Qt::CTRL) | key);
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
 
 // LifelineIcons is no widget of its own: the strip the lifeline icons share, one per row of
 // the lifeline table.
@@ -215,12 +229,17 @@
             button->setText(caption);
     }
     // Spoken names are stored on every scene's elements, but only the host's scene gives them to a
-    // screen reader.
+    // screen reader and shows them as tooltips: a mirror takes no clicks and no keys, so a hint
+    // there would promise what it cannot do.
     if (mode_ == Mode::Host)
         for (QWidget* w : gameArea->findChildren<QWidget*>()) {
             const QByteArray spoken = w->property(spokenNameProperty).toByteArray();
-            if (!spoken.isEmpty())
-                w->setAccessibleName(tr(spoken.constData()));
+            if (spoken.isEmpty())
+                continue;
+            const QString name = tr(spoken.constData());
+            w->setAccessibleName(name);
+            // An element without a key has no such property, which reads as 0.
+            w->setToolTip(hoverHint(name, w->property(shortcutKeyProperty).toInt()));
         }
     // The table gives both ladders no picture, so they get their pictures here, the first time
     // through the constructor's call.
@@ -316,6 +335,8 @@
                 auto* icon = new PictureBox(parent);
                 icon->setPicture(QString::fromLatin1(row.picture));
                 lifelineButtons[static_cast<int>(row.id)] = icon;
+                // Kept for the tooltip, which reword writes in the language in use.
+                icon->setProperty(shortcutKeyProperty, row.key);
                 finish(icon, row.element, e.spoken, row.accessibleName, place, e.visible,
                        e.enabled);
             }
